In the draft editor, "Aggiungi allegato…" is the only way to attach a file. The attachment list takes no dropped or pasted files, and a file dropped or pasted on the message text leaves its path or URL there as text, which can go out by mistake. Files from the file manager should be attached when they are dropped or pasted on either the list or the text, with the same result as picking them with the button. If the data includes a folder or anything that is not a local file, none of it is attached. A tooltip on the button should mention this.

The dialog has one entrance for new attachments. `AddAttachment` asks `QFileDialog::getOpenFileNames` for files, and for each one it appends the path to `added_` and puts a row in `attachments_` with the path stored under `AddedRole`. Someone who already has the file in front of them in the file manager still has to go and find it again in that dialog.

The other two places where a user would naturally try are a plain `QListWidget` and a plain `QPlainTextEdit`. A `QListWidget` with default settings accepts no drops and does nothing with a pasted file. A `QPlainTextEdit` accepts anything that has a text form, and a list of file URLs has one. The text widget is the worse of the two, because it looks as if it has worked: a line with a local path or a file URL appears in the message, and nothing is attached.

Whatever I add has to keep `added_` and the rows in step, because `Write` attaches what is in `added_` and not what the list shows. The row must also carry `AddedRole`, since `RemoveAttachment` reads it to decide whether to call `added_.removeOne` or to count through the message's own parts. I therefore do not want a second copy of that loop. I move it to a free function, `AppendFiles`, which receives the list and the string list, and `AddAttachment` calls it with the files from the dialog.

The rows go at the end with `addItem`, exactly as they do now. This matters because the message's own parts must come first for the row arithmetic in `RemoveAttachment` to hold. So a drop ignores the position inside the list: letting a file land between two existing rows would break that order for no real benefit.

To receive the events I need to override protected virtual functions of the two widgets. An event filter installed from the dialog would be the alternative, but `DraftEditor` does not override `eventFilter`, and its declaration would have to change. Two small subclasses in the anonymous namespace are enough. `attachments_` and `text_` keep their declared types, the object names stay, and a `findChild` for `QListWidget` or `QPlainTextEdit` still finds them. The subclasses declare no signals or slots, so they need no `Q_OBJECT`.

Both subclasses hold a `std::function` and hand it the paths. The dialog supplies a lambda that calls `AppendFiles` with its own `attachments_` and `added_`. The text widget is created before the list, but the lambda captures `this` and reads `attachments_` only when it runs, which is after the constructor has finished. It also scrolls the list to the bottom, because the list is at most 100 pixels high and a file dropped on the text could otherwise produce a row that nobody sees.

For the text I override `canInsertFromMimeData` and `insertFromMimeData`, and leave the drag handling to Qt. Those two functions serve both a drop and a paste, so one rule covers both actions. Replacing `dropEvent` completely would skip the base class's own cleanup after a drag, such as its insertion cursor and its automatic scrolling. My `dropEvent` therefore calls the base first and then only settles the drop action.

The drop action deserves care because the source may propose a move, and some sources treat an accepted move as permission to dispose of the original. `Write` opens the file only at saving time, so the file must still be there then. Both widgets therefore report `Qt::CopyAction` for files. On the list this happens on enter, on move and on drop, so the pointer also shows a copy.

What counts as a file is decided in one function, `LocalFiles`. It returns the paths only when every URL is local and names a regular file; otherwise it returns an empty list. I considered taking the good entries and skipping the rest, but then someone who drags two files and a folder could believe that all three are attached. Refusing the whole group is plain to see on the list, where the drag is not accepted. A folder could not be attached in any case, and opening a named pipe for reading could block the dialog.

When `LocalFiles` finds nothing to attach, the text widget falls back to the base class. Ordinary text, a web address copied from a browser and a dropped folder are therefore inserted as they are today. On the list, a paste without usable files goes to `QListWidget::keyPressEvent`, so the other keys keep their meaning. The clipboard's `mimeData` may be null, and `LocalFiles` checks for that.

Take a file `/tmp/nota.txt` of 830 bytes dropped on the text of a draft with no attachments. Under the present code the text gains something like `/tmp/nota.txt` or its URL form, the list stays empty and `added_` stays empty, so saving stores the path as message text. With the change the text stays as it was, the list shows `nota.txt (830 byte)`, and `added_` holds `/tmp/nota.txt`, which `Write` then opens and attaches under the name `nota.txt`.

Take next the same file together with the folder `/tmp`, pasted with the list focused. At present nothing happens. With the change nothing is attached either, since `/tmp` fails the `isFile` check and the whole group is refused. If the file alone is pasted twice, two rows appear and `added_` holds the path twice, just as when it is picked twice with the button, and taking one row away leaves the other attached.

The comments that speak of a file being picked have to follow, because a file can now arrive by other routes; both the one in `RemoveAttachment` and the one in `Write` should say added. The tooltip goes on the button, because that is where someone looks for a way to attach a file. I leave the button's label alone, and the address and subject fields keep their usual handling of drops.

A test should put a `QMimeData` with one temporary file's URL on the clipboard, paste it into `draftAttachments`, and expect one row. It should do the same on `draftText` and also expect the text to be unchanged. Further cases should cover a file with a folder, which adds no row, plain text, which still reaches the message, and a save after a paste, which must store the attachment. A drop event sent to the list's viewport with a proposed move should come back accepted as a copy.

@@ -3,7 +3,9 @@
  * first: it fills the fields and keeps the loaded texts, which Write later compares with the
  * fields to find what changed. Run then shows the dialog, and both Salva and Invia go through
  * Finish, which closes it only after Write has succeeded. The attachment list shows the message's
- * own parts first and the added files after them, and RemoveAttachment relies on that order.
+ * own parts first and the added files after them, and RemoveAttachment relies on that order. Files
+ * dropped or pasted on the list or on the text are added at the end, as those picked with the
+ * button are.
  */
 #include "posta/DraftEditor.h"
 
@@ -14,20 +16,31 @@
 #include "platform/mime/MessageReader.h"
 #include "platform/mime/MimeMessage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -42,6 +55,119 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Receives the full paths of the files dropped or pasted on a widget.
+using FilesTaker = std::function<void(const QStringList&)>;
+
+// The files named by dropped or pasted data. Empty unless every URL is a regular local file: with
+// a folder among them nothing is taken, so the user never believes that it was attached too.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// added and the rows must change together: Write attaches what is in added_, not what the list
+// shows.
+void AppendFiles(QListWidget* list, QStringList& added, const QStringList& files)
+{
+    for (const QString& file : files) {
+        added.append(file);
+        auto* item = new QListWidgetItem(
+            QString("%1 (%2)").arg(VisibleLine(QFileInfo(file).fileName()), SizeText(QFileInfo(file).size())));
+        item->setData(AddedRole, file);
+        list->addItem(item);
+    }
+}
+
+// The attachment list, which also takes files dropped or pasted on it. Where they are dropped
+// does not matter: the taker puts them at the end.
+class AttachmentList : public QListWidget {
+public:
+    explicit AttachmentList(FilesTaker take) : take_(std::move(take)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = Offer(event);
+        if (!files.isEmpty())
+            take_(files);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                take_(files);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: the file must stay where it is, since
+    // it is read only when the draft is saved.
+    static QStringList Offer(QDropEvent* event)
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    FilesTaker take_;
+};
+
+// The message text. Files dropped or pasted on it go to the taker instead of leaving their paths
+// in the text; anything else is inserted as usual.
+class DraftTextEdit : public QPlainTextEdit {
+public:
+    explicit DraftTextEdit(FilesTaker take) : take_(std::move(take)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !LocalFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    // Qt calls this for a drop as well as for a paste.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = LocalFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            take_(files);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool hasFiles = !LocalFiles(event->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(event);
+        // The base accepts the proposed action, which may be a move; see AttachmentList::Offer.
+        if (hasFiles)
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    FilesTaker take_;
+};
 
 } // namespace
 
@@ -55,13 +181,20 @@
     cc_->setObjectName("draftCc");
     subject_ = new QLineEdit;
     subject_->setObjectName("draftSubject");
-    text_ = new QPlainTextEdit;
+    // Reads the members only when called, so the text can have it before the list exists.
+    const FilesTaker takeFiles = [this](const QStringList& files) {
+        AppendFiles(attachments_, added_, files);
+        // The list is low, and the new rows could otherwise stay out of sight.
+        attachments_->scrollToBottom();
+    };
+    text_ = new DraftTextEdit(takeFiles);
     text_->setObjectName("draftText");
-    attachments_ = new QListWidget;
+    attachments_ = new AttachmentList(takeFiles);
     attachments_->setObjectName("draftAttachments");
     attachments_->setMaximumHeight(100);
     auto* add = new QPushButton("Aggiungi allegato…");
     add->setObjectName("addAttachment");
+    add->setToolTip("I file si possono anche trascinare o incollare nell'elenco o nel testo.");
     removeButton_ = new QPushButton("Togli allegato");
     removeButton_->setObjectName("removeAttachment");
     connect(add, &QPushButton::clicked, this, &DraftEditor::AddAttachment);
@@ -168,15 +301,7 @@
 {
     // Cancelling the file dialog gives an empty list, and nothing is added.
     const QStringList files = QFileDialog::getOpenFileNames(this, "Aggiungi allegato", QDir::homePath());
-    for (const QString& file : files) {
-        // added_ and the rows must change together: Write attaches what is in added_, not what the
-        // list shows.
-        added_.append(file);
-        auto* item = new QListWidgetItem(
-            QString("%1 (%2)").arg(VisibleLine(QFileInfo(file).fileName()), SizeText(QFileInfo(file).size())));
-        item->setData(AddedRole, file);
-        attachments_->addItem(item);
-    }
+    AppendFiles(attachments_, added_, files);
 }
 
 void DraftEditor::RemoveAttachment()
@@ -187,7 +312,7 @@
     QListWidgetItem* item = attachments_->item(row);
     const QString file = item->data(AddedRole).toString();
     if (!file.isEmpty()) {
-        // Takes out one occurrence only: a file picked twice has two rows, and the other one must
+        // Takes out one occurrence only: a file added twice has two rows, and the other one must
         // still be attached.
         added_.removeOne(file);
     } else {
@@ -236,7 +361,7 @@
         changes.text = text;
     changes.removed = removed_;
     for (const QString& file : added_) {
-        // Opened at saving time, not when picked: a file deleted or made unreadable in between is
+        // Opened at saving time, not when added: a file deleted or made unreadable in between is
         // reported here, while the draft is still as it was.
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
